When DATA is pressed in the 貸倒引当金 window for a company that has no reserve record yet, lines 2 and 4 stay empty even if the company's statement of receivables is already saved. A first calculation then works from zero receivables unless the user copies the two totals by hand. For such a company, DATA should show the statement's column 22 and 24 totals in lines 2 and 4, with the other amount boxes still empty. If that statement exists but cannot be read, the user should be told so, as already happens for a company with a reserve record.

Command2_Click does two separate reads. It loads the reserve record through hold.load, and later it reads the statement of receivables through readRecordOrSay to get the totals for lines 2 and 4. The second read only happens when the first one returns RecordRead::read. Any other result goes to the fresh-page branch, which selects the first rate, calls emptyLineBoxes and returns. The statement is therefore never consulted for a company whose reserve has not been saved before.

That is a natural order of work, not a corner case. Form16 holds the statement and has a button that hands its company code to this window and presses DATA here. A user who starts with the statement and then switches over meets exactly this branch on the first visit. The comment above the handler says that lines 2 and 4 come from the statement, and for this company they do not.

Suppose the statement totals are 5,000,000 for column 22 and 4,000,000 for column 24, and no reserve record exists. Under the present lines DATA leaves Text2 and Text4 empty. Schedule11Input is documented as taking lines 2 and 4 as read from the window, so the next calculation probably works from 0 in both and saves that. The DATA after it finds a record, reads the statement and shows 5,000,000 and 4,000,000 beside a limit that was not computed from them. With the new lines the first DATA already shows "5,000,000" and "4,000,000", and toWhole accepts comma grouping, so a calculation can use the boxes as they stand.

The cause is the coupling of the two reads, so I want the statement read to be available to both branches. I move it into a helper, readStatement, which empties detailCopy first, reads through readRecordOrSay under kTitle, and returns the two totals or nothing. A small struct, StatementTotals, keeps the two figures together, and std::optional expresses the absence of a statement without a reserved value. A total of 0 is legitimate, so 0 could not serve as that signal.

The helper goes into the anonymous namespace and takes detailCopy by reference. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this handler has a use for it. Copying the read into the fresh-page branch would be shorter to write. However, the care taken to empty detailCopy before the read and after a failure would then exist twice and could drift apart.

The alternative of making the calculation fetch the totals itself is worse. The comment before the present read says that a line 4 typed by hand must stay in the window with the limit that came from it, so typed values are a supported input. Filling the boxes during DATA keeps them as the place the user sees and can correct before calculating, and it leaves the calculation alone.

The fresh-page branch covers two situations that must now be told apart, so I keep the result of hold.load in a variable. When it is RecordRead::missing, the company is simply new and the statement is good information to show. When the record exists but cannot be read, I leave the page empty. RecordHold describes that state as the window holding the company's code and zeroes, with saving held until the values are given afresh, and two filled lines would blur the picture of a page that failed to load.

For a company with a reserve record the outcome must not move. The recorded lines 2 and 4 go into a StatementTotals and act as the fallback through value_or. With no statement and a recorded line 4 of 900,000, the present lines show "900,000", and the new ones do too, because readStatement returns nothing and the fallback is used. With a readable statement, its totals win in both versions. The read also stays at the same point, before Text1 is set, so a message about a damaged statement appears at the same moment as today.

One visible effect is new besides the filled boxes. A company without a reserve record but with a damaged statement now gets the message that the statement cannot be read, where DATA is silent about it today. I think that is right, because otherwise empty lines 2 and 4 would look as if no statement existed. A statement that is missing stays quiet, since readRecordOrSay treats a missing record that way. A statement whose totals are 0 leaves both boxes empty, because fmtAmount shows 0 as an empty text.

A test should save a statement with known column 22 and 24 totals and no reserve record, press DATA, and expect Text2 and Text4 to hold the formatted totals while Text1 and Text6 are empty. Pressing the calculation button next should store those totals in lines 2 and 4 of the record. Three neighbouring cases deserve checks as well: neither record present leaves both boxes empty, an unreadable reserve record leaves them empty despite a sound statement, and an unreadable statement without a reserve record produces one message and empty boxes.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hz {
 
 namespace {
@@ -26,6 +28,26 @@
                                        "割賦販売法= 13/1000", "そ  の  他  =   6/1000"};
 
 constexpr int kNoLine10 = 100; // what an empty line 10 stands for, and what shows as an empty box again
+
+// What lines 2 and 4 take from the statement of receivables: the totals of its columns 22 and 24.
+struct StatementTotals {
+    std::int32_t column22 = 0;
+    std::int32_t column24 = 0;
+};
+
+// Reads the company's statement into detailCopy and returns its totals. Without a statement that can be read,
+// detailCopy is left empty and nothing is returned; one that exists but cannot be read is said under kTitle.
+std::optional<StatementTotals> readStatement(std::int32_t code, Schedule11DetailRecord &detailCopy) {
+    // Emptied before the read so that a statement that fails to load leaves no totals from another
+    // company.
+    detailCopy = {};
+    if (readRecordOrSay(schedule11DetailPath(code), kTitle, [&] { detailCopy = readSchedule11Detail(code); }) !=
+        RecordRead::read) {
+        detailCopy = {};
+        return std::nullopt;
+    }
+    return StatementTotals{detailCopy.cells[detailTotal(22) - 1], detailCopy.cells[detailTotal(24) - 1]};
+}
 } // namespace
 
 // Each click lambda captures this and calls the matching handler, so a click reaches the handler
@@ -273,7 +295,8 @@
     press(Command2);
 }
 
-// DATA: the company's lines and the rate from its record, lines 2 and 4 from the statement of receivables.
+// DATA: the company's lines and the rate from its record, lines 2 and 4 from the statement of receivables, also
+// when the company has no record of its own here yet.
 void Form15::Command2_Click() {
     try {
         // As in compute, a code that does not parse leaves the window unchanged.
@@ -283,10 +306,16 @@
     }
     const std::int32_t code = companyCode;
 
+    auto showTotals = [&](const StatementTotals &totals) {
+        Text2.setText(fmtAmount(totals.column22));
+        Text4.setText(fmtAmount(totals.column24));
+    };
+
     Schedule11Record rec;
+    const RecordRead found = hold.load(schedule11Path(code), kTitle, [&] { rec = readSchedule11(code); });
     // Only a RecordRead::read result counts as a loaded record; any other result takes the
     // fresh-page branch.
-    if (hold.load(schedule11Path(code), kTitle, [&] { rec = readSchedule11(code); }) == RecordRead::read) {
+    if (found == RecordRead::read) {
         reserveValues = rec.lines;
     } else {
         // No record for this company yet, or one that cannot be read: a fresh page, so that nothing of the
@@ -297,6 +326,12 @@
         // company shown before.
         Option1.setValue(true);
         emptyLineBoxes();
+        // The statement may be saved before the first compute here, which then needs its totals. After a record
+        // that cannot be read, lines 2 and 4 stay empty like the others.
+        if (found == RecordRead::missing) {
+            if (const auto totals = readStatement(code, detailCopy))
+                showTotals(*totals);
+        }
         return;
     }
     // Reads reserveValues by 1-based line number.
@@ -312,23 +347,12 @@
 
     // Without a statement, lines 2 and 4 show what this company's record was computed with, so that a line 4
     // typed by hand stays in the window with the limit that came from it.
-    std::int32_t column22 = value(s11::column22Total);
-    std::int32_t column24 = value(s11::column24Total);
-    // Emptied before the read so that a statement that fails to load leaves no totals from another
-    // company.
-    detailCopy = {};
-    if (readRecordOrSay(schedule11DetailPath(code), kTitle, [&] { detailCopy = readSchedule11Detail(code); }) ==
-        RecordRead::read) {
-        column22 = detailCopy.cells[detailTotal(22) - 1];
-        column24 = detailCopy.cells[detailTotal(24) - 1];
-    } else {
-        detailCopy = {};
-    }
+    const StatementTotals recorded{value(s11::column22Total), value(s11::column24Total)};
+    const StatementTotals totals = readStatement(code, detailCopy).value_or(recorded);
 
     Text1.setText(fmtAmount(value(s11::charged)));
-    Text2.setText(fmtAmount(column22));
+    showTotals(totals);
     Text3.setText(plain(value(s11::historicalRate)));
-    Text4.setText(fmtAmount(column24));
     Text6.setText(fmtAmount(value(s11::limit)));
     Text7.setText(fmtAmount(value(s11::publicInterestLimit)));
     // An excess of zero or below shows as an empty box.
